The benchmark's Level50 figures do not all describe the demo's level. Each run saves over the project's copy, so later runs open a file that the benchmark itself wrote. The first run also differs from the others: it replaces the large benchmark level, and the view is still at zoom index 0 when it opens. Yet the zoom 7 frame is timed in that run alone. Every counted run should open the demo's own file and start from the same state, and the zoom 7 frame should be timed in that state too. Otherwise the medians mix different work. The report's format stays as it is.

The demo part of this benchmark promises, in its opening comment, the steps a designer takes on Level50: opening the file, its first frame, saving it, a dab, the undo, and a frame at zoom index 7. The file is copied into the project once, by the `copy_file` call just before `MeasureDemoLevel`, and the loop then goes through the steps `LevelRuns` times. Since saving is one of the steps and `SaveLevel` writes the level to its own file, the first run replaces that copy with the editor's output.

With `LevelRuns` at 9, the present code therefore opens the demo's file once and the editor's own output eight times. The median of nine openings is then almost certainly the time of opening a file the benchmark wrote. That matters because loading is not neutral: `LoadLevel` can mend tiles and report it, and a level that needs mending is probably saved already mended. If so, only the first run pays for the mending, and the median hides it. The saved text may also differ from the demo's in size or number format, which I have not checked.

The first run is the odd one in a second way. When it starts, the window still holds the generated benchmark level with its 2,000 objects, so its opening probably includes tearing that level down. Later runs replace a Level50 that is already open. Whatever the engine keeps in memory for the demo's graphics is also likely to be cold in the first run and warm afterwards.

The third difference is the view. The benchmark level is measured at zoom index 7 and then at zoom index 0, so the first `LoadLevel` of the demo happens at index 0. In `RenderView`, index 0 is 0.02 window pixels per level pixel, so a window 1280 pixels wide covers 64,000 level pixels. `ScrollTo` centres any axis on which the scene with its margin is smaller than the window. If opening goes through that clamp, the first run ends up at the middle of the level and not at the avatar, where an opening at index 7 would put it.

This hurts most in the zoom 7 frame. The line `if (run == 0) steps.frame = MedianFrameMs(window);` takes that figure from exactly the run that is unlike the others, so the printed frame may show a different part of the level than the dab and the undo beside it. When `Bench::Scaled` reduces `LevelRuns` to 1, the whole table comes from that one odd run.

For the file, I renew the copy at the top of each run, before the clock starts, in a small helper, `RenewDemoCopy`. It removes the old copy and then copies the demo's file again. I prefer removing first over `copy_options::overwrite_existing`, because `copy_file` carries the permissions over. If the demo's file is read-only, the copy is read-only too, and overwriting it in place could fail. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path.

Another way is to leave the opened copy alone and point the document at a second file with `SetLevelPath` before saving. That avoids the repeated copying, but the save step would then no longer write over the file that was opened, which is what a designer's save does. Renewing the copy keeps the measured steps exactly as they are and only fixes what they start from. It costs one small file copy per run, outside every timed span.

For the starting state, I add a warm-up run, in the same spirit as `MedianFrameMs`, which leaves its first frames out because they fill the caches. `WarmUpRuns` is 1, the loop goes to `WarmUpRuns + LevelRuns`, and `MedianOfRuns` drops the leading times before taking the median. The warm-up goes through all the steps and not just the opening, so the first dab and the first save are not cold in the counted runs either. It also leaves the window at zoom index 7, so the counted openings place the view at the zoom they are measured at.

With nine counted runs there are now ten openings, all of the demo's file, and the median is over the last nine. With `LevelRuns` at 1 there are two openings, and the figure comes from the second, which replaces an open Level50 at index 7. The first is discarded. The reduced benchmark takes one more pass than before, which I accept, because a single pass that starts from the benchmark level does not measure what the table says.

The zoom 7 frame moves out of the loop. After the last run the level is still open, the dab is undone and the tool is back to the plain one, so `MedianFrameMs` can run there directly and see the same view as the counted runs. The object count is read at the same point. It no longer needs assigning on every pass, and it comes from the demo's file rather than from a saved copy of it.

`MeasureDemoLevel` needs the project folder for the copying, so it takes the `TempFolder` as a parameter, and `Measure` no longer copies the file itself. A missing demo file still surfaces as the exception from `copy_file`, as it does now, only from inside the helper. The report can keep saying "median of %d runs" with `LevelRuns`, because that is still the number of counted runs. The opening comment and the comment on the two paths need to say that the copy is made anew and that one run is left out.

There is no fixed timing a test could assert. What is worth checking is that the reduced benchmark still completes and returns 0, and that the project's copy matches the demo's file byte for byte just before each `LoadLevel`. Temporarily printing the view's centre after each opening would also show whether the warm-up is the only run placed differently. The absolute figures may shift from earlier ones, and that shift is the correction rather than a change in the editor's speed.

@@ -6,9 +6,10 @@
 //   as the window makes it: the level stepped (a timer tick and an idle), drawn into the window's
 //   render context, read back and put on the window, at zoom index 7 (a level pixel a pixel, the
 //   20 ms timer period the target) and at zoom index 0 (the whole level in view);
-// - on the demo's Level50, each step a designer takes as the window runs it: opening the file, the first frame, saving it, one dab of the tile brush
-//   (a left press in the view) with the frame that shows it, its undo with its frame, and a frame
-//   at zoom index 7;
+// - on the demo's Level50, each step a designer takes as the window runs it: opening the file, the
+//   first frame, saving it, one dab of the tile brush (a left press in the view) with the frame
+//   that shows it, its undo with its frame, and a frame at zoom index 7. Every run opens the demo's
+//   own file, not what the run before saved, and a warm-up run goes first, which is not counted;
 // - making the Additional-graphic page's previews, one 75 x 75 preview per demo graphic: the
 //   window, its graphic and its first picture.
 //
@@ -43,7 +44,12 @@
 constexpr int PreviewSide = 75;
 const int PreviewRuns = Bench::Scaled(5, 1);
 const int LevelRuns = Bench::Scaled(9, 1);
-// The demo level, relative to the demo's folder, and its copy's in the project.
+// The runs through the demo level's steps that go before the counted ones. The first run replaces
+// the benchmark level, opens at the zoom that level was left at and fills the caches; those after
+// it all start from the demo level at zoom index 7.
+constexpr int WarmUpRuns = 1;
+// The demo level, relative to the demo's folder, and its copy's path in the project. Each run saves
+// over the copy, so each run makes it anew.
 constexpr const char* DemoLevel = "Data/Levels/Level50.vql";
 constexpr const char* DemoLevelCopy = "Levels/Level50.vql";
 
@@ -103,12 +109,29 @@
     }
 }
 
-// Opens the demo level in the window LevelRuns times, each time through the steps; false with the
-// reason on the error stream when a step fails.
-bool MeasureDemoLevel(EditorWindow& window, LevelSteps& steps)
-{
-    std::vector<double> open, firstFrame, save, dab, undo, frame;
-    for (int run = 0; run < LevelRuns; ++run) {
+// Puts the demo's own level file into the project, in place of the copy an earlier run saved over.
+// The old copy is removed first: it may be read-only, as the demo's file may be.
+void RenewDemoCopy(const QelTest::TempFolder& project)
+{
+    const std::string copy = project / DemoLevelCopy;
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(std::string(PELAMIRA_GAME_DIR) + "/" + DemoLevel, copy);
+}
+
+// The median of a step's times, one for each run in order, without the warm-up's.
+double MedianOfRuns(std::vector<double> times)
+{
+    times.erase(times.begin(), times.begin() + WarmUpRuns);
+    return Bench::Median(times);
+}
+
+// Opens the demo level in the window LevelRuns times after the warm-up, each time from a fresh copy
+// and through the steps; false with the reason on the error stream when a step fails.
+bool MeasureDemoLevel(EditorWindow& window, const QelTest::TempFolder& project, LevelSteps& steps)
+{
+    std::vector<double> open, firstFrame, save, dab, undo;
+    for (int run = 0; run < WarmUpRuns + LevelRuns; ++run) {
+        RenewDemoCopy(project);
         std::string message;
         auto start = std::chrono::steady_clock::now();
         if (!window.LoadLevel(DemoLevelCopy, message)) {
@@ -145,15 +168,15 @@
         Frame(window);
         undo.push_back(Since(start));
         window.SetState(nullptr);
-        if (run == 0)
-            steps.frame = MedianFrameMs(window);
-        steps.objects = window.GetDocument().GetObjects().GetCount();
-    }
-    steps.open = Bench::Median(open);
-    steps.firstFrame = Bench::Median(firstFrame);
-    steps.save = Bench::Median(save);
-    steps.dab = Bench::Median(dab);
-    steps.undo = Bench::Median(undo);
+    }
+    // The last run's level is still open where the counted runs saw it, its dab undone.
+    steps.frame = MedianFrameMs(window);
+    steps.objects = window.GetDocument().GetObjects().GetCount();
+    steps.open = MedianOfRuns(open);
+    steps.firstFrame = MedianOfRuns(firstFrame);
+    steps.save = MedianOfRuns(save);
+    steps.dab = MedianOfRuns(dab);
+    steps.undo = MedianOfRuns(undo);
     return true;
 }
 
@@ -194,9 +217,8 @@
         zooms.emplace_back(index, MedianFrameMs(*window));
     }
 
-    std::filesystem::copy_file(std::string(PELAMIRA_GAME_DIR) + "/" + DemoLevel, project / DemoLevelCopy);
     LevelSteps demo;
-    if (!MeasureDemoLevel(*window, demo)) {
+    if (!MeasureDemoLevel(*window, project, demo)) {
         frame->Destroy();
         wxTheApp->ProcessIdle();
         return 1;
